Calling advanceRandomState from a static initialiser in another source file can run before the jump tables are filled, and a long jump then silently wipes the generator state to zeros. Jumps made during loading should land on the correct state, with the tables still built at load.

The namespace-scope object tables is filled by a constructor that runs during dynamic initialisation. C++ leaves the order of dynamic initialisation between source files unspecified, so a static object elsewhere that calls advanceRandomState may run first. At that moment tables is only zero-initialised storage. Nothing in the function notices this: powers.size() is a fixed array size, so the loop runs as usual and applies tables that hold only zeros.

Take a jump where rest is 1, from the state s0 = 1, s1 = 2, s2 = 3, s3 = 4. Under the present lines, powers[0].apply looks the state up in an all-zero table, so bits becomes zero. A xoshiro128+ state of four zeros never leaves zero: nextRandomBits only adds, XORs, shifts and rotates its words, so every later draw from that state is 0. Under the new lines the same call builds the tables before it reads them, and bits becomes the image of that state under the first table power. When rest is 0 the function returns before it touches any table, so short jumps are correct today and stay so.

I put the object inside a function as a static local, which is constructed on first use whatever the initialisation order is. That alone would move the construction cost to the first long jump, possibly on an audio thread, and the header promises that the tables are built when the library loads. A namespace-scope reference initialised from the same function therefore keeps the build at load time. After that, a call pays only the check that the static is already initialised. The alternative is a flag that falls back to single steps until the tables are ready, but it adds a second path through the jump and makes an early long jump slow.

The loop keeps its logic and reads powers through a local reference, fetched once after the early return. A test should define a namespace-scope state that is advanced by a long jump in its initialiser, then compare it with the same number of nextRandomBits calls. Link order decides whether such a test meets the early case, so it should also check that the jumped state is not all zeros.

@@ -95,7 +95,16 @@
     }
 };
 
-const JumpTables tables;
+// Built on first use: a jump made while the statics of other files are still being initialised
+// would otherwise read tables of zeros and wipe the state.
+const JumpTables& jumpTables()
+{
+    static const JumpTables tables;
+    return tables;
+}
+
+// Has the tables built when the library loads, so that no later jump pays for them.
+[[maybe_unused]] const JumpTables& tablesBuiltAtLoad = jumpTables();
 } // namespace
 
 void advanceRandomState(RandomState& state, std::uint64_t steps)
@@ -106,20 +115,21 @@
     std::uint64_t rest = steps >> kFirstTablePower;
     if (rest == 0)
         return;
+    const auto& powers = jumpTables().powers;
     Bits128 bits = toBits(state);
     for (std::size_t t = 0; rest != 0; rest >>= 1)
     {
-        if (t + 1 < tables.powers.size())
+        if (t + 1 < powers.size())
         {
             if (rest & 1u)
-                bits = tables.powers[t].apply(bits);
+                bits = powers[t].apply(bits);
             ++t;
         }
         else
         {
             // The largest power, once per remaining unit of it.
             for (std::uint64_t k = rest; k > 0; --k)
-                bits = tables.powers[t].apply(bits);
+                bits = powers[t].apply(bits);
             break;
         }
     }
